The selection tests leave part of the public interface unchecked. Nothing tests the last-position accessor, the raw bit query that includes position 0, the second name for range counting, or setting the ends by hand and then recounting. A mistake in any of these would go unnoticed, although the grid's range selection relies on keeping the ends itself. Please cover them: position 0 through both queries, first and last positions as the selection shrinks to nothing, both range counts on the same ranges, and ends that disagree with the bits until a recount, including with nothing selected.

TtsSelection offers two views of a position and two views of its ends, and the tests mostly pin down one of each. IsSelected hides position 0, while Selected returns the bit itself with position 0 included. Lowest and Highest give the stored ends, while First and Last give 0 when the count is 0. The summary test reads First only once, after everything is cleared, and never reads Last. Its comment also says that both ends are -1 with nothing selected, yet it checks only Lowest at that point.

The difference between Selected and IsSelected deserves a test of its own. The two inline bodies differ only in the lower bound: `position >= 0` against `position > 0`. Someone tidying the header could easily make them equal, and position 0, the row bar or heading row, would then silently change meaning. With size 6 and positions 0 and 3 set, Selected(0) should be true and IsSelected(0) false. Selected(3) is true, and Selected(-1) and Selected(6) are false because they lie outside the size. After Set(0, false), Selected(0) must be false, which shows that it follows the bit and is not a constant for the heading position.

That test rests on Set storing the bit for position 0. I have this from the header, which documents Selected as the bit itself with position 0 included, a promise that would be empty if Set ignored that position. I do not assert what Count gives while position 0 is set, because the header does not say whether the stored count includes it, and a test should not settle that by accident.

For First and Last, the existing summary test already walks through the right states, so I extend it instead of building the same selection again. With 4, 2 and 7 selected, First is 2 and Last is 7. Once 2 and 7 are cleared, Last is 4. Once 4 is cleared too, Highest is -1 while Last is 0. Today a Last that returned highest_ without looking at the count would pass this test, since nothing there calls it; with the final check it would give -1 where 0 is expected, and fail.

CountIn simply forwards to CountSelected, so a separate table of ranges would only repeat the existing one. Checking it inside the same loop gives it the reversed, clipped and empty ranges at the cost of one line. For example, the case 5, 2 expects 3 from both names, and 10, 20 expects 0 from both. If CountIn ever gets its own body, it has to keep accepting the ends in either order.

SetEnds and Recount belong together in one test. SetEnds writes lowest_ and highest_ and nothing else, so the summary can disagree with the bits, and Recount is the way back. With 2, 5 and 8 selected in size 10, SetEnds(1, 9) makes Lowest and First 1 and Highest and Last 9. Count stays 3 and IsSelected(1) stays false, because no bit has changed. After Recount the ends are 2 and 8 again and the count is still 3.

The empty selection is the other interesting case, because First and Last depend on the count and not on the ends. With nothing selected and SetEnds(2, 4), both still give 0 even though the stored ends are 2 and 4. Recount then has to put both ends back to -1. A recount that only moved the ends when it found a selected bit would leave 2 and 4 behind, and this case would catch it.

I avoid calling CountSelected, NextSelected or PrevSelected while the ends are wrong. Those functions may use the ends to shorten their search, which still has to be checked, and their answers in that state are not documented. The test therefore reads only the inline accessors between SetEnds and Recount, and everything it expects follows from the header.

@@ -35,22 +35,41 @@
   EXPECT_FALSE(selection.IsSelected(6));
 }
 
+// Selected reads the bit itself, so position 0 shows there while it is set, although IsSelected
+// hides it. Positions outside the size read as unselected here too.
+TEST(Selection, SelectedReadsTheBitOfPositionZero)
+{
+  TtsSelection selection = Selecting(6, {0, 3});
+  EXPECT_TRUE(selection.Selected(0));
+  EXPECT_FALSE(selection.IsSelected(0));
+  EXPECT_TRUE(selection.Selected(3));
+  EXPECT_FALSE(selection.Selected(-1));
+  EXPECT_FALSE(selection.Selected(6));
+  selection.Set(0, false);
+  EXPECT_FALSE(selection.Selected(0));
+}
+
 // Lowest and Highest follow each set and clear: removing 2 and 7 leaves 4 as both ends. With
-// nothing selected both are -1, while First reads 0.
+// nothing selected both are -1, while First and Last read 0.
 TEST(Selection, KeepsTheSummaryWhenPositionsAreSetAndCleared)
 {
   TtsSelection selection = Selecting(10, {4, 2, 7});
   EXPECT_EQ(selection.Count(), 3);
   EXPECT_EQ(selection.Lowest(), 2);
   EXPECT_EQ(selection.Highest(), 7);
+  EXPECT_EQ(selection.First(), 2);
+  EXPECT_EQ(selection.Last(), 7);
   selection.Set(2, false);
   selection.Set(7, false);
   EXPECT_EQ(selection.Lowest(), 4);
   EXPECT_EQ(selection.Highest(), 4);
+  EXPECT_EQ(selection.Last(), 4);
   selection.Set(4, false);
   EXPECT_EQ(selection.Count(), 0);
   EXPECT_EQ(selection.Lowest(), -1);
+  EXPECT_EQ(selection.Highest(), -1);
   EXPECT_EQ(selection.First(), 0);
+  EXPECT_EQ(selection.Last(), 0);
 }
 
 // NextSelected looks strictly after the position and PrevSelected strictly before it. Positions
@@ -82,6 +101,7 @@
   for (const Case& c : {Case{5, 2, 3}, Case{2, 5, 3}, Case{-4, 4, 2}, Case{0, 100, 4}, Case{6, 8, 0},
                         Case{4, 4, 0}, Case{5, 5, 1}, Case{3, 9, 3}, Case{10, 20, 0}}) {
     EXPECT_EQ(selection.CountSelected(c.a, c.b), c.count) << c.a << ".." << c.b;
+    EXPECT_EQ(selection.CountIn(c.a, c.b), c.count) << c.a << ".." << c.b;
   }
   EXPECT_EQ(Selecting(5, {}).CountSelected(1, 4), 0);
 }
@@ -132,6 +152,33 @@
   EXPECT_FALSE(cleared.IsSelected(2));
 }
 
+// SetEnds replaces the two ends alone, so the count and the bits stay as they were. Recount brings
+// the ends back to what the bits say. With nothing selected First and Last read 0 whatever the ends
+// are, and Recount makes both ends -1 again.
+TEST(Selection, RecountRestoresTheEndsAfterSetEnds)
+{
+  TtsSelection selection = Selecting(10, {2, 5, 8});
+  selection.SetEnds(1, 9);
+  EXPECT_EQ(selection.Lowest(), 1);
+  EXPECT_EQ(selection.Highest(), 9);
+  EXPECT_EQ(selection.First(), 1);
+  EXPECT_EQ(selection.Last(), 9);
+  EXPECT_EQ(selection.Count(), 3);
+  EXPECT_FALSE(selection.IsSelected(1));
+  selection.Recount();
+  EXPECT_EQ(selection.Lowest(), 2);
+  EXPECT_EQ(selection.Highest(), 8);
+  EXPECT_EQ(selection.Count(), 3);
+
+  TtsSelection none = Selecting(6, {});
+  none.SetEnds(2, 4);
+  EXPECT_EQ(none.First(), 0);
+  EXPECT_EQ(none.Last(), 0);
+  none.Recount();
+  EXPECT_EQ(none.Lowest(), -1);
+  EXPECT_EQ(none.Highest(), -1);
+}
+
 // Clear unselects every position but keeps the size.
 TEST(Selection, ClearKeepsTheSize)
 {
